CalculateCOG sets VertCOG to NaN when the mast shape has no volume, and also when just one taper has none, even if the rest of the mast has weight. VertCOG should stay a usable number: 0 for a weightless shape, otherwise the centre of the parts with volume.

CalculateCOG takes the centre of each taper as a moment divided by a volume, and then does the same for the whole mast. None of these three divisions considers a volume of zero. If Vtop and Vcyl are both 0, Vcone is also 0, so Ztop becomes 0/0, which is NaN. The foot taper has the same weakness through VfCyl and VfCone. The final division by the sum of vfoot, vtop and vmid fails in the same way when all three are 0, which is probably what a zero mast length or zero diameters lead to.

The taper case spreads further than it seems to, because the final moment multiplies Ztop by vtop, and NaN times 0 is still NaN. Take Vfoot = 100, Zfoot = 10, Vmid = 0 and an empty top taper. Today Ztop is NaN, so VertCOG is NaN as well, although the foot has a perfectly good centre. With the top taper skipped, Ztop stays 0 and VertCOG is 1000 / 100 = 10. With all three volumes at 0, VertCOG changes from NaN to 0, while MastWeight is 0 either way.

I test the volumes and not the final result. Replacing a NaN VertCOG with 0 at the end would hide the second case by reporting 0 where 10 is right, and it would also mask a NaN that came in with the diameters. Testing Vtop and Vfoot is enough for the tapers, since Vcyl + Vcone gives back Vtop apart from single rounding, and the foot works alike. The order of operations and the points where values are rounded to single must stay as they are, so that ordinary masts keep their digits. For example, Vfoot = 100, Zfoot = 10, Vmid = 300, Zmid = 50 and no top volume with Ztop = 0 give 16000 / 400 = 40 before and after.

A test should pin VertCOG at 0 for a shape without volume, a finite centre when one taper is empty and another part is not, and unchanged values for a normal mast. The design import, the schedule import and the strength plan also call CalculateCOG directly, so it still has to be checked that none of them uses a NaN VertCOG as a sign of an empty mast.

@@ -42,8 +42,11 @@
         const float Zcyl = single((L - T) / 2 + T);
         const float Vcone = single(static_cast<double>(Vtop) - Vcyl);
         const float Zcone = single((L - T) / 3 + T);
-        Ztop = single((static_cast<double>(Vcone) * Zcone + static_cast<double>(Vcyl) * Zcyl)
-                      / (static_cast<double>(Vcyl) + Vcone));
+        // A taper without volume has no centre; Ztop stays 0 and adds no moment.
+        if (Vtop != 0) {
+            Ztop = single((static_cast<double>(Vcone) * Zcone + static_cast<double>(Vcyl) * Zcyl)
+                          / (static_cast<double>(Vcyl) + Vcone));
+        }
     }
 
     float Vfoot = 0;
@@ -54,12 +57,17 @@
         const float ZfCyl = single(F / 2);
         const float VfCone = single(static_cast<double>(Vfoot) - VfCyl);
         const float ZfCone = single((F + F) / 3);
-        Zfoot = single((static_cast<double>(VfCyl) * ZfCyl + static_cast<double>(VfCone) * ZfCone)
-                       / (static_cast<double>(VfCyl) + VfCone));
+        if (Vfoot != 0) {
+            Zfoot = single((static_cast<double>(VfCyl) * ZfCyl + static_cast<double>(VfCone) * ZfCone)
+                           / (static_cast<double>(VfCyl) + VfCone));
+        }
     }
 
     const double vfoot = Vfoot, vmid = Vmid, vtop = Vtop;
-    VertCOG = single(((vfoot * Zfoot + vmid * Zmid) + static_cast<double>(Ztop) * vtop) / ((vfoot + vtop) + vmid));
+    const double moment = (vfoot * Zfoot + vmid * Zmid) + static_cast<double>(Ztop) * vtop;
+    const double volume = (vfoot + vtop) + vmid;
+    // A shape without volume has no centre of gravity; VertCOG is then 0.
+    VertCOG = volume != 0 ? single(moment / volume) : 0.0f;
     MastWeight = single(((vmid + vfoot) + vtop) * WoodDensity);
 }
 
